The spoilt-file test always spoils the same bytes: its seed and its 40 rounds are fixed in the source. Looking for crashes or hangs on other damage therefore means editing the test. Let CARD_READER_SPOIL_SEED and CARD_READER_SPOIL_ROUNDS in the environment choose both, keep today's run when they are unset, reject unusable values, and let failures name the seed, round and file.

RandomlySpoiltFilesNeverCrashOrHang seeds std::mt19937 with 12345 and loops while round is below 40. The fixed seed is deliberate, because it makes a failing round repeatable. The cost is that each run examines the same 40 spoilt cards, however often the test is started. The claim that spoilt bytes anywhere do no harm rests on that one sample, and widening the sample means changing the literals and rebuilding.

I keep 12345 and 40 as defaults and let the environment override them. Seeding from std::random_device would reach new bytes too, but then an ordinary run could fail on one occasion and pass on the next, which is what the existing comment guards against. Repeating the test through GoogleTest's own repeat flag does not help, since the generator is constructed afresh from 12345 in each repetition. GoogleTest's random seed belongs to test shuffling, and somebody who shuffles tests should not get different spoilt bytes as a side effect. Two explicit variables keep the choice with the person who wants a longer search.

The values need strict parsing, because a mistyped setting that silently runs the defaults would look like a successful search. I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty string, a minus sign, trailing letters and a number too large for unsigned then all fail the test with a message naming the variable. A rounds value of 0 parses correctly but would leave the loop without a single card, so the test has to refuse it separately. The loop counter becomes unsigned to match the limit, and this does not change which file a round picks.

With neither variable set, the seed is 12345 and rounds 0 to 39 run, as they do now. With CARD_READER_SPOIL_SEED=77 and CARD_READER_SPOIL_ROUNDS=200, the present lines ignore both and still run the 40 familiar rounds, whereas the new lines seed with 77 and run rounds 0 to 199. With CARD_READER_SPOIL_SEED=12x, parsing stops at the x, so the test reports a failure and goes on with 12345. Once the seed can vary, a round number alone no longer identifies a case, so a scoped trace adds the seed and the file name. For round 7 under the default seed it reads "seed 12345, round 7, HIST04.DAT". The generator runs on from round to round, so repeating round 7 takes the same seed and at least 8 rounds.

The default run is what has to stay pinned, and it keeps the same seed, number of rounds and order of files. Other seeds may well uncover a real fault in the reader, which is the purpose of the option, so I make no promise about them. A crash ends the process before a trace can be printed, but whoever set the seed still knows it. One point remains to be checked: Microsoft's compiler probably warns about std::getenv unless the build already silences that class of warning.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "testing/temp_card.h"
 #include "tools/view/catalogue_print.h"
@@ -39,6 +42,22 @@
   // the lines that are kept (see CountsProblemsBeyondThoseItKeeps).
   for (int k = 0; k < p.count && k < kViewMaxProblems; ++k) all += FromCp932(p.lines[k]) + "\n";
   return all;
+}
+
+// The whole number in the environment variable name, or fallback when it is unset. Any other text
+// fails the running test, so that a mistyped value does not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 }  // namespace
@@ -185,12 +204,18 @@
 // Spoilt bytes anywhere in the card files never make the reader or the
 // printer read past a record or loop: each run ends with its lines.
 TEST(CardReader, RandomlySpoiltFilesNeverCrashOrHang) {
-  // A fixed seed makes every run spoil the same bytes, so a failing round can be repeated.
-  std::mt19937 random(12345);
+  // The same seed spoils the same bytes in every run, so a failing round can be repeated. Set
+  // CARD_READER_SPOIL_SEED to spoil other bytes, and CARD_READER_SPOIL_ROUNDS for a longer or
+  // shorter search.
+  const unsigned seed = NumberFromEnvironment("CARD_READER_SPOIL_SEED", 12345);
+  const unsigned rounds = NumberFromEnvironment("CARD_READER_SPOIL_ROUNDS", 40);
+  ASSERT_GT(rounds, 0u) << "CARD_READER_SPOIL_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   const char* files[] = {"DIRLST10.DAT", "INDEX10.DAT", "00001/SNDLST10.DAT", "HIST04.DAT"};
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     CardCopy card(10);
     const std::string file = files[round % 4];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + file);
     std::string bytes = card.Read(file);
     // Every fifth round (4, 9, 14, ...) cuts the file to a random length from 0 up to its whole
     // size, instead of changing bytes.
